A colour in a configuration can only be written as a list of three or four numbers, while artists and colour pickers usually work with hexadecimal text. A value such as "#ff8000" is refused today, so it has to be converted to fractions by hand.

Please let a Color read also accept the strings "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case and alpha 1 when it is absent. Any other string must still fail and leave the caller's colour untouched. Colours written as lists, and reads of other types, must behave as before.

The Color reader has a single source of components today. It declares a local `values` vector, calls `getNumbers`, and then requires between three and four entries. `getNumbers` begins by returning false unless `type_` is `Type::List`, so a property of type `Type::String` never gets past that first test. The text is stored correctly, but nothing on the Color path looks at it.

Take `background = "#ff8000"` as an example. With the present code, `out` is valid, `getNumbers` sees a String rather than a List, and the read returns false without touching `*out`. A caller that started with a default colour simply keeps it. To get that orange, the author of the file has to write something like `[1, 0.502, 0]`, which is harder to check against a paint program and loses a little precision.

The conversion belongs in this reader, because turning a stored value into the caller's type is the job of these `get` overloads. `Block` declares a `getProperty` overload for Color, which probably ends up in this function, so named look-ups should gain the notation without any change of their own. An element of a list is itself a `Property`, so `["#f00", "#0f0"]` can be read colour by colour through the items.

I considered teaching `getNumbers` to expand hexadecimal text, since the Color reader already calls it. That would be wrong, because the Vector reader and the float list reader are built on the same function. A six-digit string would then read as a Vector, and any colour string would read as a list of floats. I therefore choose the source inside the Color reader: `parseHexColor` for a String and `getNumbers` for everything else. Both fill the same `values` vector, so the existing size check and the existing construction of the Color, including the default alpha of 1, serve both notations.

A plain integer such as `0xff8000` is another possible notation, but I leave it out. Once parsed, an integer no longer tells how many digits were written, so a colour with a zero first component and an alpha could not be told from a colour without alpha. Text keeps its length, and the leading `#` makes the intention clear. Strings without that character, such as "red", go on failing as they do now.

For the digits I prefer a small `hexDigit` function to `std::stoul`. The library function skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use, so every one of those cases would need its own guard. `hexDigit` returns 0 to 15 for a digit in either case and -1 for any other character. Comparing each of the two digits with zero is then enough to refuse a bad pair.

The length decides the form. After the `#` there must be exactly 3, 4, 6 or 8 digits, and the component width is 1 for the two short forms and 2 for the long ones. The loop reads the high digit at `i` and the low digit at `i + width - 1`. With width 1 both positions are the same character, so `f` becomes 15 * 16 + 15, which is 255, and the usual doubling of short colours needs no separate branch. Because the total length is checked first, the low index always stays inside the string.

With the new code "#ff8000" has six digits and width 2. The pairs give 255, 128 and 0, which divided by 255 become 1, about 0.502 and 0. Three values arrive, so alpha is 1 and the read returns true. The short form "#f808" has four digits and width 1, and gives 255, 136, 0 and 136, so the colour is 1, about 0.533, 0 and about 0.533, with the last number as alpha.

Malformed text has to respect the rule that `*out` is written only on success. "#ff800" has five digits and fails on length, "#gg8000" fails on its first pair, and an empty string fails before its first character is examined. In all three cases `*out` is still untouched, because the parser only fills the local vector. One consequence is worth knowing: "#ff80" is not an error, since four digits are a valid short colour with alpha. A mistyped long colour can therefore pass if its length happens to match a short form, which any notation with both forms has to accept.

The only difference a caller can notice is that a Color read now succeeds for strings of these four shapes. Code that relied on such a read failing in order to recognise text would take a different path, although trying the string reader first still works because that reader is unchanged. Colours in lists keep their unclamped values, while hexadecimal components lie between 0 and 1 by construction. I also want the comments near the string, number list and string list readers to say how colour text behaves there, since one stored value can now be read as two types.

One point outside this code still needs checking. The configuration syntax probably treats `#` as the start of a comment outside quotes, so the quotes are essential, and the parser should keep the character when it stands inside a string. A test that goes through `readString` rather than building a value directly would confirm that along with the conversion itself.

Tests should cover each of the four lengths, mixed upper and lower case, and the default alpha of 1. They should also check that a wrong length, a bad digit and a missing `#` return false and leave a preset colour as it was. Components such as 128 / 255 should be compared with the same float expression or a small tolerance, whereas 0 and 1 come out exactly. Finally, a colour string read as a Vector or as a list of floats should still fail, and reading it as a string should give back the text with its `#`.

@@ -1,13 +1,52 @@
 /*
  * Converts a parsed configuration value to the caller's type. Each get checks the stored type and
  * returns false on a mismatch. It writes *out only on success. The numeric list readers go through
- * getNumbers, and the Color and Vector readers are built on it.
+ * getNumbers, and the Color and Vector readers are built on it. A Color may also be written as
+ * hexadecimal text, which parseHexColor reads.
  */
 #include "engine/config.h"
 
 #include <climits>
 
 namespace config {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into three or four components from 0 to 1. A
+// short form repeats each digit, so "#f80" equals "#ff8800". Any other text fails and leaves out
+// untouched.
+bool parseHexColor(const std::string& text, std::vector<float>* out) {
+    if (text.empty() || text[0] != '#')
+        return false;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    // With one digit per component, high and low below are the same character.
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    std::vector<float> values;
+    for (std::size_t i = 1; i < text.size(); i += width) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        values.push_back(static_cast<float>(high * 16 + low) / 255.0f);
+    }
+    *out = std::move(values);
+    return true;
+}
+
+}  // namespace
 
 Property::Property(Property&&) noexcept = default;
 Property& Property::operator=(Property&&) noexcept = default;
@@ -50,6 +89,8 @@
     return true;
 }
 
+// Gives the text as stored. A hexadecimal colour is a String too, so it also reads here, with its
+// '#' included.
 bool Property::get(std::string* out) const {
     if (!out || type_ != Type::String)
         return false;
@@ -58,7 +99,8 @@
 }
 
 // All or nothing: any item that is not a number fails the whole read and leaves out untouched. For
-// example, [1, 2.5] gives {1.0f, 2.5f}. The callers check out for null.
+// example, [1, 2.5] gives {1.0f, 2.5f}. Hexadecimal colour text is not expanded here, so it reads
+// neither as a Vector nor as a list of floats. The callers check out for null.
 bool Property::getNumbers(std::vector<float>* out) const {
     if (type_ != Type::List)
         return false;
@@ -71,10 +113,16 @@
 }
 
 // Three numbers give an opaque colour with alpha 1, and four also set alpha. For example, [1, 0.5,
-// 0] gives (1, 0.5, 0, 1). Values are not clamped.
+// 0] gives (1, 0.5, 0, 1). Values in a list are not clamped.
+// A String is read as a hexadecimal colour instead, with the same rule for alpha. For example,
+// "#ff8000" gives (1, 128/255, 0, 1).
 bool Property::get(Color* out) const {
+    if (!out)
+        return false;
     std::vector<float> values;
-    if (!out || !getNumbers(&values) || values.size() < 3 || values.size() > 4)
+    const bool parsed =
+        type_ == Type::String ? parseHexColor(string_, &values) : getNumbers(&values);
+    if (!parsed || values.size() < 3 || values.size() > 4)
         return false;
     *out = Color(values[0], values[1], values[2], values.size() == 4 ? values[3] : 1.0f);
     return true;
@@ -105,7 +153,8 @@
     return true;
 }
 
-// Every item must be a String; numbers are not converted to text.
+// Every item must be a String; numbers are not converted to text. Hexadecimal colours in the list
+// stay text here; reading an item on its own as a Color converts it.
 bool Property::get(std::vector<std::string>* out) const {
     if (!out || type_ != Type::List)
         return false;
